A CPrinterDC that is attached a second time carries state over from its first attachment. A DC that once served the print preview still behaves as a preview after it is pointed at a real printer, so its pages are kept and not printed. Attaching while a job is open mixes the old job with the new printer, and AbortDoc can then leave the old job's painter running.

Attaching should give a fresh start. The DC prints or previews as the latest attachment says, an open job is cancelled on its own printer, and the page count and kept preview pages start empty. An attachment refused because no printer is available must leave the DC as it was.

The fault is in how a CPrinterDC is attached. AttachPrinterDc sets impl.printer, creates a new page surface, clears it and connects the DC to it. It touches none of the other members of Impl, so painter, previewJob, inPage, pages, keptPages and preview survive from whatever the DC was doing before. That is harmless the first time, when they hold their initial values, but not the second.

The preview flag is the plainest case. CreatePreviewDc sets it to true after attaching, and CreatePrinterDcFor only checks PrinterAvailable and calls AttachPrinterDc, so neither of them sets it back to false. The comment in CreatePreviewDc says that StartDoc reads the flag to start a job that keeps its pages instead of opening the printer. A DC that was a preview once therefore remains one after a successful attachment to a printer.

Take a preview DC that has finished a job of two pages and is then passed to CreatePrinterDcFor with an available printer. Under the present lines the call returns TRUE, but preview is still true, pages is still 2 and keptPages still holds two images. The next job is a preview job, and nothing reaches the printer although the calls report success. With the new lines preview is false, pages is 0 and keptPages is empty, so the next StartDoc goes to the printer.

An open job makes it worse, because impl.printer is overwritten while painter still belongs to the previous printer. If a job is open on printer A and the DC is attached to printer B, AbortDoc calls abort on B and then end on a painter that is drawing on A. The job on A is ended without being aborted, so A probably prints the pages it already has.

The two faults also combine. Suppose a print job has one finished page and a second in progress, so pages is 1, inPage is true and painter is set, and then CreatePreviewDc is called. Now preview is true while previewJob is false. AbortDoc enters its preview branch, clears inPage and keptPages and returns 1 without touching painter. InJob is true whenever painter is not null, so the DC still counts as being in a job after a successful abort, and AbortDoc can never get it out.

With the new lines the same call first aborts the job on its own printer, ends the painter and releases it. After that the DC is an idle preview with pages at 0 and inPage false. InJob is false, so a following AbortDoc returns SP_ERROR, which is the right answer when there is no job.

I considered refusing to attach while a job is open. The functions return BOOL, though, and callers treat FALSE from CreateForApplicationPrinter as the lack of a printer, so a refusal would send them a misleading answer. Cancelling also fits the class better: its destructor, as far as I know, aborts an open job too, and a new attachment ends the DC's previous role in much the same way.

Clearing the flag in CreatePrinterDcFor would be the smallest repair, but it would cover only the move from preview to printer. The open job, the count and the kept pages would still leak through. I prefer one member function, Attach, that sets the printer, the mode and the page and resets what the last job left. The mode becomes an argument of AttachPrinterDc, so a caller cannot attach without stating it.

The order inside Attach matters. The job has to be cancelled while printer still points to the printer it was opened on, so CancelJob comes before the assignment. The flag changes after that as well, which means preview can no longer change underneath an open job. The members that describe the attachment and those that describe the job are now grouped separately in Impl to make that rule easy to see.

AbortDoc already contains the cancelling logic, and Attach needs the same steps, so I move them into Impl::CancelJob and let AbortDoc call it. CancelJob decides by what is actually open: it aborts and ends if painter is set, and clears the kept pages if previewJob is set. It does nothing harmful when there is no job, so Attach can call it unconditionally. AbortDoc keeps its InJob check and its results, SP_ERROR without a job and 1 otherwise.

One detail of AbortDoc must not shift. It does not reset pages today, and GetPageCount is documented as counting the current or last job, so an aborted job still reports the pages it finished. CancelJob therefore leaves pages alone, and Attach itself sets it to 0. The comment in GetPageCount names StartDoc as the place of the reset, so it has to mention attaching as well.

The refused attachment needs no new code. CreatePrinterDcFor returns FALSE before it reaches AttachPrinterDc, so an open job, the mode and the kept pages are untouched when no printer is available. I keep the cancelling behind that check on purpose, because a failed call should not cost the caller a running job.

For ordinary use I expect no difference. A DC that is attached once has no job to cancel, pages is already 0 and keptPages is already empty. Attaching again to the same printer is also safe, since the painter has ended before the layout is read for the new page. Code that reads preview pictures from a DC after attaching it again would now find none; that is probably nobody's intention, but it is the one effect worth checking in the preview code.

Tests should cover the transitions. One makes a preview DC, finishes a page, attaches it to a printer writing to a named PDF file, and checks that GetPageCount is 0, that PreviewPagesOf is empty and that a finished job keeps no pictures. Another opens a print job, calls CreatePreviewDc, and expects SP_ERROR from AbortDoc and a positive result from StartDoc. A third attaches to an unavailable printer during a job and checks that the job can still be finished.

@@ -18,18 +18,50 @@
 #include <vector>
 
 struct CPrinterDC::Impl {
+    // What the DC is attached to. Only Attach changes these, so they hold for a whole job.
     QPrinter* printer = nullptr;
-    std::unique_ptr<QPainter> painter;
     std::shared_ptr<ui::WindowSurface> page;
-    int pages = 0;
-    bool inPage = false;
     // The print preview's DC keeps its pages instead of printing them.
     bool preview = false;
+
+    // The open job, and what the last job left behind.
+    std::unique_ptr<QPainter> painter;
     bool previewJob = false;
+    bool inPage = false;
+    int pages = 0;
     std::vector<QImage> keptPages;
 
     // A job is open while a printer painter is active or a preview job has started.
     bool InJob() const { return painter != nullptr || previewJob; }
+
+    // Drops the open job, if there is one, together with the page in progress. The count of
+    // finished pages stays, as GetPageCount also answers for the last job.
+    void CancelJob() {
+        if (painter != nullptr) {
+            // abort cancels the job on the printer before the painter ends.
+            printer->abort();
+            painter->end();
+            painter.reset();
+        }
+        if (previewJob) {
+            previewJob = false;
+            keptPages.clear();
+        }
+        inPage = false;
+    }
+
+    // Starts over on the given printer, with nothing left of an earlier attachment.
+    void Attach(QPrinter& newPrinter, bool forPreview) {
+        // The open job belongs to the printer attached so far, so it is cancelled before the
+        // printer and the mode change.
+        CancelJob();
+        printer = &newPrinter;
+        preview = forPreview;
+        pages = 0;
+        keptPages.clear();
+        page = std::make_shared<ui::WindowSurface>(nullptr, false);
+        ClearPage();
+    }
 
     // The page image: the printable area at the printer's resolution, white.
     void ClearPage() {
@@ -71,12 +103,11 @@
 
 namespace {
 
-// Points the DC at the printer's pages.
-void AttachPrinterDc(CPrinterDC& dc, QPrinter& printer) {
+// Points the DC at the printer's pages, to print them or, for the preview, to keep them. A job
+// still open on the DC is cancelled.
+void AttachPrinterDc(CPrinterDC& dc, QPrinter& printer, bool preview) {
     CPrinterDC::Impl& impl = PrinterDcAccess::Of(dc);
-    impl.printer = &printer;
-    impl.page = std::make_shared<WindowSurface>(nullptr, false);
-    impl.ClearPage();
+    impl.Attach(printer, preview);
     AttachDcToSurface(dc, impl.page);
     // GetDeviceCaps LOGPIXELSX/Y then report the printer's resolution, for example 300.
     DcAccess::SetPixelsPerInch(dc, printer.resolution());
@@ -89,15 +120,16 @@
     if (!PrinterAvailable(printer)) {
         return FALSE;
     }
-    AttachPrinterDc(dc, printer);
+    // Only an available printer replaces what the DC was attached to before.
+    AttachPrinterDc(dc, printer, /*preview=*/false);
     return TRUE;
 }
 
 BOOL CreatePreviewDc(CPrinterDC& dc) {
     // The pages are laid out as the printer's, whether or not it can print.
-    AttachPrinterDc(dc, ApplicationPrinter());
-    // StartDoc reads this flag to start a job that keeps its pages instead of opening the printer.
-    PrinterDcAccess::Of(dc).preview = true;
+    // StartDoc reads the preview flag to start a job that keeps its pages instead of opening the
+    // printer.
+    AttachPrinterDc(dc, ApplicationPrinter(), /*preview=*/true);
     return TRUE;
 }
 
@@ -199,21 +231,12 @@
     if (!impl.InJob()) {
         return SP_ERROR;
     }
-    if (impl.preview) {
-        impl.previewJob = false;
-        impl.inPage = false;
-        impl.keptPages.clear();
-        return 1;
-    }
-    // abort cancels the job on the printer before the painter ends.
-    impl.printer->abort();
-    impl.painter->end();
-    impl.painter.reset();
-    impl.inPage = false;
+    impl.CancelJob();
     return 1;
 }
 
 int CPrinterDC::GetPageCount() const {
-    // Counts the pages finished by EndPage in the current or last job. StartDoc resets it to 0.
+    // Counts the pages finished by EndPage in the current or last job. StartDoc resets it to 0, and
+    // so does attaching the DC again.
     return m_printer->pages;
 }
